The kitchen ticket tests type the quantity of each pizza part as finished text, and the fraction check tries 0.333 and 0.3333 but not 0.334, the share stored for the last of three parts. If that share stopped reading as "1/3", these tests would still pass while the kitchen got a part without its fraction. Make the pizza parts in the tests start from the stored shares. Cover pizzas in two, three and four parts, a middle part with a wrapped name and an add-on, and quantities one thousandth away from a share.

The weak point is where the quantity text of a pizza part comes from in these tests. In `mesaComPizza` the three parts are given `QStringLiteral("1/3")` directly, and the two halves in the table of headings and widths are given `QStringLiteral("1/2")`. Those tests therefore show that a ready fraction is laid out well, but they say nothing about how a stored quantity becomes that fraction.

That matters because a third cannot be stored evenly. The declaration of `CotaParteFracionado` states that the parts take whole thousandths that add up to one item, 0,333 / 0,333 / 0,334, with the last part taking the odd one. `TextoFracao` promises to recognise that last share too. The present `FractionTexts` checks 0.5, 0.333, 0.3333, 0.25, 0.2 and 1, so the one irregular share that the rule produces is the one it leaves out.

A concrete case shows the consequence. Suppose `TextoFracao` compared its argument, rounded to three decimals, with 0.333 alone. The present checks for 0.333 and 0.3333 would both still give "1/3" and pass, and the table ticket would pass as well, because its third part carries a typed "1/3". For the real last part, with 0.334, the function would return an empty string, and the ticket would probably show a flavour with no fraction beside it.

With the new lines the same part is built by `parte(3, ..., 3, 3, 1, ...)`. This calls `CotaParteFracionado(3, 3)`, which gives 0.334, and `TextoFracao` turns that into "1/3". The item passed to the ticket is the same as today, so the golden file for the table needs no rewrite. Under the faulty comparison, however, the quantity would be empty and the test would fail.

I want a small helper on top of `item` rather than a change to `item` itself. The drink and the other whole items still need a free quantity text such as "2,000", and making `item` accept a share would force those calls to say something they do not mean. `parte` takes the position and the number of parts, derives the text, and leaves everything else to `item`, including the add-ons.

Another way would be to keep the typed texts and only add a 0.334 check to `FractionTexts`. That closes the narrowest hole, but the tickets would still be fed by hand and the two functions would still not be exercised together here. I prefer to do both: the literal 0.334 stays readable as a row of its own, and the ticket tests go through the shares. The test source includes `sales/cota_fracionado.h` directly, since it now uses that header in its own right.

The next gap is the number of parts. The table ticket has three parts and the widths table has two, while nothing in the ticket tests prints quarters. A test over two, three and four parts can share one body, because the expected fraction is simply "1/" followed by the number of parts. Each ticket gets a drink after the pizza, so that the end of the group can be checked too.

In that test I look for the part lines in the text rather than in a list of lines. The first part's line begins with the `</ae>` tag after the centred heading, and a later part's line does not, so searching the text avoids a special case for the first one. Each search begins where the previous part ended, which also pins the order. With four parts at 48 columns, the second line sought is "1/4", four blanks, and MUSSARELA padded to 41 columns.

After the last part I expect `</linha_simples>` and then the drink's line, with nothing between them. This agrees with the table ticket, where the rule comes straight after the add-ons of the third part and item 4 follows it. Here the last part has no add-ons, so the rule should follow the part itself. The heading is counted as well, because a heading repeated per part would otherwise slip past a plain search.

Add-ons need a separate case. In `mesaComPizza` they hang on the third part, which is also the last one, so a ticket that collected add-ons and printed them at the end of the group would look the same. Putting the add-on on the second of three parts separates the two behaviours: it has to appear before PORTUGUESA, not after it.

I give that middle part a name that needs two lines, because a wrapped description is where an add-on could land in the wrong place. At 32 columns the quantity takes 7 and leaves 25 for the name. "FRANGO COM CATUPIRY E" is 21 characters long, and adding "MILHO" would make it 27, so "MILHO VERDE" moves to the next line under seven blanks. The add-on must follow that second line, and the test looks for the three lines as one block.

For the fraction texts I turn the single calls into a table, since the number of values roughly doubles and a row reads more easily than a repeated call. All six present values stay with the same expected results. The new rows include 0.334 and the quantities one thousandth outside the accepted shares: 0.499, 0.501, 0.332, 0.335, 0.249 and 0.251. These should give an empty string, because the header allows only a part's own share, to three decimals. I also add 0.667, so that two thirds are not mistaken for a fraction that the ticket can name.

The rows for near misses keep the tolerance honest from the other side. A match widened to accept 0.334 by a loose margin could also accept 0.335 or 0.332, and the present checks would not notice. I avoid values that sit exactly between two thousandths, because their result would depend on how the double is rounded and not on the rule I want to hold.

Below the table, a loop asks for the text of each share of compositions of two to four parts and expects the matching fraction. One more check requires the third share of three to be 334 thousandths, rounded to an integer so that it does not depend on floating-point equality. It ties the literal row to the share that the helper really feeds into the tickets. The existing golden comparisons and the width expectations stay as they are, and the program's own code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "restaurant/cozinha/ticket_cozinha.h"
+#include "sales/cota_fracionado.h"
 
 namespace qvx::restaurante {
 namespace {
@@ -43,6 +44,13 @@
     return i;
 }
 
+// The part at `posicao` (1 to `partes`) of a pizza. Its quantity text is made from the share stored
+// for that part, so the last of three parts starts from 0,334 like a real one.
+ItemTicketCozinha parte(int n, const QString& produto, int posicao, int partes, int grupo, QStringList extras = {})
+{
+    return item(n, produto, TextoFracao(CotaParteFracionado(posicao, partes)), grupo, std::move(extras));
+}
+
 // Items 1 to 3 share group 1 and make up one pizza; items 4 and 5 stand alone. Add-ons hang on the
 // third part only, so a test can tell whether they are printed under the right part.
 TicketCozinha mesaComPizza()
@@ -53,9 +61,9 @@
     t.nome_mesa = QStringLiteral("Aniversário da Ana");
     t.nro_venda = 12;
     t.garcom = QStringLiteral("GARÇOM: JOAO");
-    t.itens = {item(1, QStringLiteral("CALABRESA"), QStringLiteral("1/3"), 1),
-               item(2, QStringLiteral("MUSSARELA"), QStringLiteral("1/3"), 1),
-               item(3, QStringLiteral("PORTUGUESA (Grande)"), QStringLiteral("1/3"), 1,
+    t.itens = {parte(1, QStringLiteral("CALABRESA"), 1, 3, 1),
+               parte(2, QStringLiteral("MUSSARELA"), 2, 3, 1),
+               parte(3, QStringLiteral("PORTUGUESA (Grande)"), 3, 3, 1,
                     {QStringLiteral("OPC.: BORDA DE CATUPIRY"), QStringLiteral("OPC.: CHEDDAR")}),
                item(4, QStringLiteral("REFRIGERANTE"), QStringLiteral("2,000")),
                item(5, QStringLiteral("ESFIHA DE CARNE"), QStringLiteral("2,000"), 0, {QStringLiteral("OBS.: BEM PASSADA")})};
@@ -82,6 +90,58 @@
               (QStringList{"<n>OPC.: BORDA DE CATUPIRY</n>", "<n>OPC.: CHEDDAR</n>", "</linha_simples>"}));
     // The rule is followed directly by item 4, so the group has closed before the drink.
     EXPECT_EQ(linhas.at(terceira + 4).left(5), QStringLiteral("2,000"));
+}
+
+TEST(TicketCozinha, CompositionsOfTwoToFourPartsUnderOneHeading)
+{
+    const QStringList sabores = {QStringLiteral("CALABRESA"), QStringLiteral("MUSSARELA"),
+                                 QStringLiteral("PORTUGUESA"), QStringLiteral("ATUM")};
+    for (int partes = 2; partes <= 4; ++partes) {
+        TicketCozinha t;
+        t.mesa_delivery = QStringLiteral("VENDA");
+        t.tipo_venda = QStringLiteral("B");
+        t.nro_venda = 21;
+        for (int p = 1; p <= partes; ++p)
+            t.itens.append(parte(p, sabores.at(p - 1), p, partes, 1));
+        // The drink shows where the group ends.
+        t.itens.append(item(partes + 1, QStringLiteral("REFRIGERANTE"), QStringLiteral("2,000")));
+        const QString texto = MontaTicketCozinha(t, {48, false, false, QStringLiteral("16/12/2026 19:05")});
+        EXPECT_EQ(texto.count(QStringLiteral("ITEM FRACIONADO")), 1) << partes;
+
+        // Each part is looked for from the end of the one before it, so their order counts too.
+        qsizetype fim = texto.indexOf(QStringLiteral("ITEM FRACIONADO"));
+        ASSERT_GT(fim, 0) << partes;
+        for (int p = 1; p <= partes; ++p) {
+            const QString linha = QStringLiteral("1/%1    ").arg(partes) + sabores.at(p - 1).leftJustified(41) +
+                                  QStringLiteral("\r\n");
+            const qsizetype inicio = texto.indexOf(linha, fim);
+            ASSERT_GE(inicio, 0) << partes << " parts, part " << p;
+            fim = inicio + linha.size();
+        }
+        EXPECT_TRUE(texto.mid(fim).startsWith(QStringLiteral("</linha_simples>\r\n2,000  REFRIGERANTE"))) << partes;
+    }
+}
+
+TEST(TicketCozinha, AddOnOfAMiddlePartFollowsItsWrappedName)
+{
+    TicketCozinha t;
+    t.mesa_delivery = QStringLiteral("VENDA");
+    t.tipo_venda = QStringLiteral("B");
+    t.nro_venda = 22;
+    t.itens = {parte(1, QStringLiteral("CALABRESA"), 1, 3, 1),
+               parte(2, QStringLiteral("FRANGO COM CATUPIRY E MILHO VERDE"), 2, 3, 1,
+                     {QStringLiteral("OPC.: BORDA DE CHEDDAR")}),
+               parte(3, QStringLiteral("PORTUGUESA"), 3, 3, 1)};
+    const QString texto = MontaTicketCozinha(t, {32, false, false, QStringLiteral("16/12/2026 19:05")});
+    // 32 columns leave 25 for the name: "FRANGO COM CATUPIRY E" is 21 long, "MILHO" would make it 27.
+    const QString bloco = QStringLiteral("1/3    ") + QStringLiteral("FRANGO COM CATUPIRY E").leftJustified(25) +
+                          QStringLiteral("\r\n       ") + QStringLiteral("MILHO VERDE").leftJustified(25) +
+                          QStringLiteral("\r\n<n>OPC.: BORDA DE CHEDDAR</n>\r\n");
+    const qsizetype inicio = texto.indexOf(bloco);
+    ASSERT_GT(inicio, 0);
+    // The add-on stands before the last part, not at the end of the group.
+    EXPECT_GE(texto.indexOf(QStringLiteral("1/3    PORTUGUESA"), inicio + bloco.size()), 0);
+    EXPECT_EQ(texto.count(QStringLiteral("OPC.: BORDA DE CHEDDAR")), 1);
 }
 
 TEST(TicketCozinha, ExpandedDeliveryTakenAtTheCounter)
@@ -175,8 +235,8 @@
         t.b_taxa_entrega = c.taxa;
         t.nro_venda = 9;
         // Both halves carry the same group number, so they come under one heading.
-        t.itens = {item(1, QStringLiteral("CALABRESA"), QStringLiteral("1/2"), 7),
-                   item(2, QStringLiteral("MUSSARELA"), QStringLiteral("1/2"), 7)};
+        t.itens = {parte(1, QStringLiteral("CALABRESA"), 1, 2, 7),
+                   parte(2, QStringLiteral("MUSSARELA"), 2, 2, 7)};
         const QStringList linhas =
             MontaTicketCozinha(t, {c.colunas, false, false, QStringLiteral("16/12/2026 19:05")}).split(QStringLiteral("\r\n"));
         EXPECT_EQ(linhas.at(2), c.cabecalho) << c.nome;
@@ -194,16 +254,42 @@
     }
 }
 
-// A third is recognised from three or four decimals, so the match can't be an exact one. A fifth
-// and a whole have no fraction text and give an empty string.
+// A third is recognised from three or four decimals and from the last part's odd thousandth, so the
+// match can't be an exact one. Any other quantity has no fraction text and gives an empty string.
 TEST(TicketCozinha, FractionTexts)
 {
-    EXPECT_EQ(TextoFracao(0.5), QStringLiteral("1/2"));
-    EXPECT_EQ(TextoFracao(0.333), QStringLiteral("1/3"));
-    EXPECT_EQ(TextoFracao(0.3333), QStringLiteral("1/3"));
-    EXPECT_EQ(TextoFracao(0.25), QStringLiteral("1/4"));
-    EXPECT_EQ(TextoFracao(0.2), QString());
-    EXPECT_EQ(TextoFracao(1), QString());
+    struct Caso {
+        double quantidade;
+        QString fracao;
+    };
+    const QList<Caso> casos = {
+        {0.5, QStringLiteral("1/2")},
+        {0.333, QStringLiteral("1/3")},
+        {0.3333, QStringLiteral("1/3")},
+        {0.334, QStringLiteral("1/3")},
+        {0.25, QStringLiteral("1/4")},
+        // one thousandth outside the shares
+        {0.499, QString()},
+        {0.501, QString()},
+        {0.332, QString()},
+        {0.335, QString()},
+        {0.249, QString()},
+        {0.251, QString()},
+        // a fifth, two thirds and a whole
+        {0.2, QString()},
+        {0.667, QString()},
+        {1.0, QString()},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(TextoFracao(c.quantidade), c.fracao) << c.quantidade;
+
+    // The shares as they are stored, the uneven last third among them.
+    EXPECT_EQ(qRound(CotaParteFracionado(3, 3) * 1000), 334);
+    for (int partes = 2; partes <= 4; ++partes) {
+        for (int posicao = 1; posicao <= partes; ++posicao)
+            EXPECT_EQ(TextoFracao(CotaParteFracionado(posicao, partes)), QStringLiteral("1/%1").arg(partes))
+                << partes << " parts, part " << posicao;
+    }
 }
 
 }  // namespace
